When the formatter options are bound to their controls, a control whose widget class cannot show its option is accepted silently, and the mistake surfaces only later, when a value moves. Binding should stop with a message naming the control and its class, so form mistakes show at once.

BindOptions returns whatever BindControls pairs up, and BindControls matches a row to a widget by object name alone. The row also carries a ControlKind, but nothing at this point compares it with the widget that was found. Callers later hand that same kind to ControlValue and SetControlValue together with the control. Those functions probably cast the widget to the class the kind implies without verifying it, so a mismatch would mean undefined behaviour far from its cause.

I want the check in BindOptions, because it has every row and its widget together before any value moves. OptionControl receives only the root and a name, so it cannot judge the kind. Checking inside each conversion would repeat the work on every transfer and would still report the mistake late. A helper next to Held can map each ControlKind to the accepted classes with qobject_cast, which also accepts subclasses. Two kinds accept two classes: Text takes a QComboBox or a QLineEdit, and Slider takes a QSpinBox or any QAbstractSlider. I stop with qFatal, because a wrong class in the form is a programming error, just as a missing control is.

Suppose a row named cbEffect4 has the kind Check, but the form gives that name to a QLineEdit. Today BindOptions returns the pair as if it were sound. With the check, it stops with "Control cbEffect4 is a QLineEdit, which cannot show its option". A Slider row whose control is a QSpinBox passes the check, and its pair is returned in the same position as today.

The visible change for callers is this new fatal stop; the returned type and the order of the pairs stay the same. A kind outside the enumerators fits no widget, so it stops as well. Tests should pin down that a form with fitting classes binds completely, including both alternatives for Text and Slider, and a death test should cover one mismatched control. Any existing test that binds bare QWidget placeholders would need real controls, which still has to be checked.

@@ -27,6 +27,27 @@
 Value Held(const OptionValue& value) {
     const Value* held = std::get_if<Value>(&value);
     return held != nullptr ? *held : Value{};
+}
+
+// Whether the control is of a class that can show an option of this kind.
+bool CanShow(const QWidget* control, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Check:
+            return qobject_cast<const QCheckBox*>(control) != nullptr;
+        case ControlKind::Text:
+            return qobject_cast<const QComboBox*>(control) != nullptr ||
+                   qobject_cast<const QLineEdit*>(control) != nullptr;
+        case ControlKind::Message:
+            return qobject_cast<const QPlainTextEdit*>(control) != nullptr;
+        case ControlKind::ColourPanel:
+            return qobject_cast<const ColorPanel*>(control) != nullptr;
+        case ControlKind::Slider:
+            return qobject_cast<const QSpinBox*>(control) != nullptr ||
+                   qobject_cast<const QAbstractSlider*>(control) != nullptr;
+        case ControlKind::ListIndex:
+            return qobject_cast<const QComboBox*>(control) != nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,7 +133,15 @@
 }
 
 std::vector<BoundOption> BindOptions(const QWidget& root) {
-    return BindControls(root, FormatterOptionTable());
+    std::vector<BoundOption> bound = BindControls(root, FormatterOptionTable());
+    // A control of the wrong class is a programming error, like a missing one.
+    for (const auto& [option, control] : bound) {
+        if (!CanShow(control, option->control)) {
+            qFatal("Control %s is a %s, which cannot show its option",
+                   qPrintable(control->objectName()), control->metaObject()->className());
+        }
+    }
+    return bound;
 }
 
 }  // namespace tagforge
